The --json-lines test says it finds the same hits as --json, in the same order, but it compares just the last offset of the --json form, and it never checks where the first --json-lines hit lies. Wrong or reordered offsets can therefore pass. The test should hold every offset in both outputs to the places where the file really contains the value.

JsonLinesNeverGrowWithTheHits writes kV1 at every eighth byte of an 80000-byte file and then reads the hits back in two forms. For --json-lines, the loop compares each offset with the one before it plus 8, and the `i > 1` condition exempts the first hit. For --json, the test checks the number of hits and then looks only at element 9999, which must equal `previous`. The comment above that run promises the same hits in the same order, which is much more than one equal offset can show.

Two wrong outputs show the gap. Suppose both forms report every offset 4 too high: 4, 12, and so on up to 79996. The spacing is still 8 and both forms end on 79996, so the present checks pass. Now suppose --json-lines is right but --json lists 8, 0, 16 and then continues correctly to 79992. The count is 10000 and the last offset matches, so this passes too. With the new checks, the first case stops at record 1, where 4 is compared with 0. The second case stops at hit 0, where 8 is compared with 0.

The expected offsets should come from the file itself, so I record each position in `planted` while the loop writes the value there. Pinning the first hit to 0 and keeping the spacing check would also fix the --json-lines side, but the --json side would still need its own expected offsets. Comparing the two outputs only with each other would miss an error they share, as the first example shows. One list built beside the PutValue call serves both forms, and it makes `previous` and its special case for the first record unnecessary.

The value cannot turn up anywhere else: its four 0x11 bytes are followed by four zero bytes, so a read at any other offset includes at least one zero. `planted` therefore holds exactly 10000 positions in ascending order. Record 0 describes the file, so record i belongs to `planted[i - 1]`, and the existing size assertion keeps that index in range. In the --json form, hit i belongs to `planted[i]`, and the size is asserted against `planted` before the loop starts. I also assert that the --json run exits with 0, because a failed run should be reported as such before its hits are examined.

The offset comparisons use ASSERT_EQ with the index in the message. A constant shift would otherwise produce ten thousand failures that all say the same thing, whereas the first mismatch already shows where the output goes wrong. The checks on type, file, group and value stay in the loop. The test assumes that --json lists hits of one value by ascending offset; the existing comment and the comparison of the last hit already imply this, so a correct program should still pass.

@@ -198,7 +198,11 @@
 TEST_F(ScanInputsTest, JsonLinesNeverGrowWithTheHits) {
   // Ten thousand hits of one value: --json holds them on one line, --json-lines one a line.
   Bytes many(80000, 0);
-  for (std::size_t at = 0; at < many.size(); at += 8) PutValue(many, at, kV1);
+  std::vector<std::uint64_t> planted;  // where the value stands, lowest first
+  for (std::size_t at = 0; at < many.size(); at += 8) {
+    PutValue(many, at, kV1);
+    planted.push_back(at);
+  }
   Write("many.bin", many);
   const ChildResult lines = Vantorel({"scan", "--db", kDatabase, "--json-lines", "--group", "Beta", "many.bin"});
   ASSERT_EQ(lines.exitCode, 0) << lines.err;
@@ -206,25 +210,25 @@
   ASSERT_EQ(records.size(), 1u + 10000u);
   EXPECT_EQ(records[0].Find("type")->text, "file");
   EXPECT_EQ(records[0].Find("hits"), nullptr);
-  std::uint64_t previous = 0;
+  // After the file's record, one record for each planted value, in the file's order.
   for (std::size_t i = 1; i < records.size(); ++i) {
     ASSERT_EQ(records[i].Find("type")->text, "hit");
     EXPECT_EQ(records[i].Find("file")->text, "many.bin");
     EXPECT_EQ(records[i].Find("group")->text, "Beta");
     EXPECT_EQ(records[i].Find("value")->integer, kV1);
-    const std::uint64_t offset = records[i].Find("offset")->integer;
-    if (i > 1) {
-      EXPECT_EQ(offset, previous + 8);
-    }
-    previous = offset;
+    ASSERT_EQ(records[i].Find("offset")->integer, planted[i - 1]) << "record " << i;
   }
   for (const std::string& line : Lines(lines.out)) ASSERT_LT(line.size(), 1000u);
   // The same hits as the one-line form, in the same order.
   const ChildResult one = Vantorel({"scan", "--db", kDatabase, "--json", "--group", "Beta", "many.bin"});
+  ASSERT_EQ(one.exitCode, 0) << one.err;
   const std::vector<JsonValue> whole = Reports(one.out);
   ASSERT_EQ(whole.size(), 1u);
-  ASSERT_EQ(whole[0].Find("hits")->items.size(), 10000u);
-  EXPECT_EQ(whole[0].Find("hits")->items[9999].Find("offset")->integer, previous);
+  const std::vector<JsonValue>& hits = whole[0].Find("hits")->items;
+  ASSERT_EQ(hits.size(), planted.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    ASSERT_EQ(hits[i].Find("offset")->integer, planted[i]) << "hit " << i;
+  }
 }
 
 }  // namespace
